When the other end of a hand-over sends a wrong answer shorter than the expected one and keeps the connection open, the exchange waits out the deadline and reports silence. It should report Closed as soon as the answer cannot match, so a later start is not held up.

ExchangeLocally reads until `received` is at least as long as `expected`, and compares the two only after that loop. A wrong answer is therefore recognised only if it is long enough or if the other end closes. If it is shorter and the connection stays open, the loop returns to WaitToRead, which fails at the deadline, and the result is Silent. That is misleading, because LocalExchange documents Closed as also covering an end that said something else. The caller in running_copy.cpp switches on this result, so it probably treats the two cases differently.

The bytes already received are enough to decide. If they are not a beginning of `expected`, nothing that arrives later can make them one. I want to compare after every read and return Closed at the first departure. Shortening the deadline would not solve this, since it would also cut off a correct answer that is merely slow. A small helper, BeginsLike, compares `received` with the part of `expected` of the same length. With that check in place, the loop can run until `received` equals `expected`, and reaching its end simply means Answered.

Suppose `expected` is "ready" and the other end sends "no" without closing. Today 2 is less than 5, so the loop waits again and ends with Silent at the deadline. With the check, "re" differs from "no" and the result is Closed at once. If "readyx" arrives in one read, today's loop ends and the comparison gives Closed. BeginsLike compares the whole of "ready" with "readyx", so that result stays Closed.

A correct answer that arrives in pieces must still work: "rea" is a beginning of "ready", so the loop keeps waiting, and if nothing more comes the result is still Silent. A read interrupted with EINTR or EAGAIN appends nothing and leaves a valid beginning, so it passes the check too. A test should send a short wrong answer over a connection that stays open and expect Closed well before a generous deadline. A second test should send a correct partial answer and expect Silent.

@@ -31,6 +31,12 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// Whether `received` is `expected`, or as much of its beginning as has come.
+// More than `expected` is not.
+bool BeginsLike(std::string_view expected, std::string_view received) {
+    return expected.substr(0, received.size()) == received;
 }
 
 // Waits until the socket can be read, or the deadline passes.
@@ -99,7 +105,7 @@
         static_cast<ssize_t>(message.size()))
         return LocalExchange::Closed;
     std::string received;
-    while (received.size() < expected.size()) {
+    while (received != expected) {
         if (!WaitToRead(socket, deadline))
             return LocalExchange::Silent;
         char buffer[64];
@@ -108,8 +114,12 @@
             return LocalExchange::Closed;
         if (count > 0)
             received.append(buffer, static_cast<std::size_t>(count));
+        // Nothing that comes later can mend a wrong beginning: the other end
+        // said something else, and the deadline is not waited for.
+        if (!BeginsLike(expected, received))
+            return LocalExchange::Closed;
     }
-    return received == expected ? LocalExchange::Answered : LocalExchange::Closed;
+    return LocalExchange::Answered;
 }
 
 } // namespace kvarzel
